The table test for the layering script accepts a failing run as soon as the report holds one expected text. Some cases look only for a header name or the words "private header", so a report that blames the wrong file would still pass. No failing tree contains files that legitimately use the same include, so wrongly accusing them would go unnoticed too. Those vague cases should also pin down the offending file. There should be failing trees for Qt headers, private framework headers and include cycles where innocent files or areas sit beside the breach and must not be blamed.

Each entry in the table carries a single `breach` pointer. When it is `nullptr` the tree has to pass with empty output, and otherwise the test wants exit code 1 plus one `find` of that text in `run.output`. One substring per case is all the table can express, and nothing in it can say that a text must be absent from the report.

The first consequence is that some expectations are vague. The case for a Qt module path in a mode looks only for `<QtGui/QPainter>`, the one below the framework only for `<qglobal.h>`, and the one for another area's tests only for "private header". The plain Qt case is stricter, because it wants "shell/VQBusyWnd.cpp: includes the Qt header <QWidget>" and so ties the header to its file.

Take the `<QtGui/QPainter>` case with a hypothetical faulty report that reads "core/a.cpp: includes the Qt header <QtGui/QPainter>". The present check finds the header text and, given exit code 1, is satisfied, although the tree contains only modes/secmom/View.cpp. If the case also requires "modes/secmom/View.cpp", the same report fails, and the message says which text is lacking.

The second consequence is that over-reporting is invisible. The passing tree shows that permitted includes are accepted when nothing else is wrong, but that says nothing about what the script prints once a real breach exists. A script that finds one bad file and then lists everything that includes Qt would satisfy the present failing cases, because their one expected text would still be somewhere in the output.

So I want two lists per case: the texts the report has to hold, and the texts it must not hold. I turn `breach` into `breaches`, where an empty list takes over the meaning of `nullptr`, and add `spared` with an empty default. Since `spared` is last and has a default, most entries can leave it out and stay as short as they are now.

One alternative is to keep `breach` and add a separate path field beside it. That handles the vague cases but not the innocent files, and it gives two fields that mean nearly the same thing. Another is to compare the whole output exactly, which is the strictest choice, but it would pin wording and order that the table does not establish. Substrings that are required or forbidden test the substance without freezing the rest of the report.

The lookup now happens in two directions, so I put it in a small function, `Reports`, that returns a `testing::AssertionResult`. With `EXPECT_TRUE` it covers the required texts and with `EXPECT_FALSE` the forbidden ones. The result names the text and prints the full output in either direction. That matters once a case has several texts, because the present `EXPECT_NE` on `npos` would show the output but would not say plainly which of them went wrong.

For the Qt rule I add a tree with shell/VQBusyWnd.cpp as the offender, next to platform/ui/wnd.cpp and tests/platform_ui/test_views.cpp, which also include Qt headers. Suppose the script prints "shell/VQBusyWnd.cpp: includes the Qt header <QWidget>" and then the same sentence for platform/ui/wnd.cpp. A check for the first text alone accepts that output with exit code 1. With `spared` the second sentence makes the case fail, while the report with only the first sentence passes. The private header rule gets the same treatment, with tests/shell/test_busy.cpp as the offender and the two framework files as the ones to leave alone.

For cycles, the innocent party is an area and not a file. I put hwlink/HwLink.cpp, which includes platform/usb/ezusb.h, beside the existing loop between headsim and platform/usb. The area hwlink can reach the loop, but nothing in that tree leads back to it. A script that confuses reaching a cycle with being in one would say "areas headsim and hwlink" or "areas hwlink and platform/usb", so those are the two forbidden texts. I write the names in alphabetical order because both existing cycle expectations do so. I do not forbid the bare word hwlink, since the report might print supporting detail that I have no reason to rule out.

I stay away from a few tempting expectations. I do not build a tree with two unrelated breaches and demand both, because whether the script carries on after its first finding still has to be checked. For the same reason I do not ask the cycle through a third area to report its other pairs. The paths I do require follow the form that the existing Qt and private header expectations already show, with the file in front of the sentence.

There are two edge cases in the checking itself. A forbidden text is trivially absent from an empty report, so the absence checks mean something only together with the required texts and the exact exit code 1, and both of those stay in the same branch. A tree that should pass needs no `spared` list at all, because its output already has to equal the empty string. The comment on the field says that it applies to failing trees.

No existing expectation gets weaker. Every text that a case looks for today stays in its list, and the passing tree keeps both its status check and its empty-output check under `c.breaches.empty()`. The new trees are separate entries, so the minimal single-file trees still show that a breach is found when nothing surrounds it. `TempDir` makes a fresh folder for each object, so the extra entries cannot leak files into one another, and their only cost is three more short script runs.

@@ -41,7 +41,17 @@
   return run;
 }
 
+// Whether the script's output holds the text at any place. Either answer carries the text and the
+// whole output, so EXPECT_TRUE and EXPECT_FALSE both say what went wrong.
+testing::AssertionResult Reports(const ScriptRun& run, const std::string& text) {
+  const bool found = run.output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the report " << (found ? "holds" : "lacks") << " \"" << text << "\":\n"
+         << run.output;
+}
+
 using Files = std::vector<std::pair<std::string, std::string>>;  // path, text
+using Texts = std::vector<const char*>;                          // pieces of a report
 
 // Parent folders are made first, since a file cannot be opened for writing in a missing folder:
 // "modes/pointing/c.h" needs "modes/pointing". A folder that already exists is no error.
@@ -56,7 +66,10 @@
   struct Case {
     const char* name;
     Files files;
-    const char* breach;  // nullptr: the tree passes; else a text the report holds
+    Texts breaches;  // empty: the tree passes; else the report holds every one of these
+    // What the report on a failing tree must not hold: files and areas that keep the rules
+    // beside the breach.
+    Texts spared = {};
   };
   const Case cases[] = {
       {"layers pointing down",
@@ -68,29 +81,50 @@
         {"tests/platform_ui/test_views.cpp",
          "#include <QtWidgets/QLabel>\n#include \"platform/ui/private/uiqt.h\"\n"},
         {"tests/core/test_system.cpp", "#include \"core/VQSystem.h\"\n#include \"tests/core/fakes.h\"\n"}},
-       nullptr},
+       {}},
       {"Qt in program code",
        {{"shell/VQBusyWnd.cpp", "#include <QWidget>\n"}},
-       "shell/VQBusyWnd.cpp: includes the Qt header <QWidget>"},
+       {"shell/VQBusyWnd.cpp: includes the Qt header <QWidget>"}},
+      {"Qt in program code beside the framework's own use",
+       {{"shell/VQBusyWnd.cpp", "#include <QWidget>\n"},
+        {"platform/ui/wnd.cpp", "#include <QWidget>\n"},
+        {"tests/platform_ui/test_views.cpp", "#include <QtWidgets/QLabel>\n"}},
+       {"shell/VQBusyWnd.cpp: includes the Qt header <QWidget>"},
+       {"platform/ui/wnd.cpp", "tests/platform_ui/test_views.cpp"}},
       {"Qt module path in a mode",
        {{"modes/secmom/View.cpp", "  #  include <QtGui/QPainter>\n"}},
-       "<QtGui/QPainter>"},
-      {"Qt below the framework", {{"hwlink/Transport.cpp", "#include <qglobal.h>\n"}}, "<qglobal.h>"},
+       {"<QtGui/QPainter>", "modes/secmom/View.cpp"}},
+      {"Qt below the framework",
+       {{"hwlink/Transport.cpp", "#include <qglobal.h>\n"}},
+       {"<qglobal.h>", "hwlink/Transport.cpp"}},
       {"private framework header in program code",
        {{"core/VQMessage.cpp", "#include \"platform/ui/private/gdi_qt.h\"\n"}},
-       "core/VQMessage.cpp: includes the framework's private header"},
+       {"core/VQMessage.cpp: includes the framework's private header"}},
       {"private framework header in another area's tests",
        {{"tests/shell/test_busy.cpp", "#include \"platform/ui/private/uiqt.h\"\n"}},
-       "private header"},
+       {"private header", "tests/shell/test_busy.cpp"}},
+      {"private framework header beside the files that may include it",
+       {{"tests/shell/test_busy.cpp", "#include \"platform/ui/private/uiqt.h\"\n"},
+        {"platform/ui/wnd.cpp", "#include \"platform/ui/private/uiqt.h\"\n"},
+        {"tests/platform_ui/test_views.cpp", "#include \"platform/ui/private/uiqt.h\"\n"}},
+       {"private header", "tests/shell/test_busy.cpp"},
+       {"platform/ui/wnd.cpp", "tests/platform_ui/test_views.cpp"}},
       {"two areas including each other",
        {{"platform/usb/ezusb.cpp", "#include \"headsim/sim_driver.h\"\n"},
         {"headsim/head.h", "#include \"platform/usb/ezusb.h\"\n"}},
-       "areas headsim and platform/usb include each other"},
+       {"areas headsim and platform/usb include each other"}},
+      // hwlink leads into the cycle, but nothing leads back to it.
+      {"a cycle beside an area that only points into it",
+       {{"platform/usb/ezusb.cpp", "#include \"headsim/sim_driver.h\"\n"},
+        {"headsim/head.h", "#include \"platform/usb/ezusb.h\"\n"},
+        {"hwlink/HwLink.cpp", "#include \"platform/usb/ezusb.h\"\n"}},
+       {"areas headsim and platform/usb include each other"},
+       {"areas headsim and hwlink", "areas hwlink and platform/usb"}},
       {"a cycle through a third area",
        {{"core/a.cpp", "#include \"shell/b.h\"\n"},
         {"shell/b.h", "#include \"modes/pointing/c.h\"\n"},
         {"modes/pointing/c.h", "#include \"core/a.h\"\n"}},
-       "areas core and modes/pointing include each other"},
+       {"areas core and modes/pointing include each other"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,14 +133,15 @@
     TempDir dir;
     WriteTree(dir, c.files);
     const ScriptRun run = CheckLayering(dir.path());
-    if (!c.breach) {
+    if (c.breaches.empty()) {
       EXPECT_EQ(0, run.status) << run.output;
       EXPECT_EQ("", run.output);
     } else {
       // The code must be exactly 1, not merely nonzero: bash answers 127 when it cannot find the
       // script, which must not count as a reported breach.
       EXPECT_EQ(1, run.status) << run.output;
-      EXPECT_NE(std::string::npos, run.output.find(c.breach)) << run.output;
+      for (const char* text : c.breaches) EXPECT_TRUE(Reports(run, text));
+      for (const char* text : c.spared) EXPECT_FALSE(Reports(run, text));
     }
   }
 }
